The shape tests that go through the shared rectangle helper always draw with a pen 4 pixels wide. An outline or highlight offset that is right only at that width would therefore pass. We want plain rectangles checked with a thinner and a thicker pen, for both the outline's reach and where the highlight starts. A pen width too large for 16 bits should also be shown to draw nothing.

The shape helper passes a literal 4 to drawRoundRect as the pen width, so a test that calls it can vary the radius, the fill and the right side, but not the thickness of the outline. That hides a class of mistakes. At width 4 half the pen is 2, so a drawing routine that shifted the highlight by a constant 2 pixels would give the same picture as one that shifted it by half the pen. The header also says that the pen width must fit 16 bits, whereas the out-of-range test gives the helper an oversized right side and leaves the pen at 4.

I add the width to shape as a last parameter with the default 4. Existing calls then keep the pen they have today, and the new cases reuse the same geometry and colours. Calling drawRoundRect directly from a new test would also work, but it would repeat the canvas, the painter and all sixteen arguments just to change one of them. The comment above the helper states the width as fixed, so it has to say that 4 is the default.

The widths 2 and 10 lie on either side of 4, and both are even. With an even pen centred on whole coordinates, each edge of the stroke falls between pixels, so exact colour comparisons stay meaningful under anti-aliasing. An odd width would leave blended pixels along the edges, and I do not want to pin those down. For width 10 the drawn area should be QRect(5, 5, 90, 90), and for width 2 it should be QRect(9, 9, 82, 82). With the present helper, both would come out as the 4 pixel case, QRect(8, 8, 84, 84), because there is no way to ask for anything else.

The highlight needs its own checks, because the bounding box says nothing about where green replaces red. On the right side with width 10, row 14 should still be red and row 15 green; with width 2 the change comes between rows 10 and 11. The bottom side behaves the same way across columns. Checking both neighbours catches a shift that is too long as well as one that is too short. The top side gets a similar pair, red on the last row of the pen and blue on the next, so that the inner edge of the outline is covered too.

For the range check I use a pen width of 40000 with fill kind 1, which fills nothing. The header promises that such a value ends the drawing, but it does not say whether a fill could already be on the canvas by then, so I avoid depending on that order. The highlight stays green, so the check also fails if drawing carries on after the outline is refused. Since that test now covers more than coordinates, I rename it, and anyone who filters on its old name has to adjust the filter.

@@ -36,17 +36,18 @@
   return canvas;
 }
 
-// A shape on a white 100 x 100 canvas: the rectangle (10, 10)-(90, 90) with a
+// A shape on a white 100 x 100 canvas: by default the rectangle (10, 10)-(90, 90) with a
 // pen 4 pixels wide.
 QImage shape(std::int32_t radius, std::int32_t fillKind, std::int32_t penKind,
              ARGB highlight = kGreen, const QString& fillPicture = QString(),
-             const QString& penPicture = QString(), std::int32_t right = 90) {
+             const QString& penPicture = QString(), std::int32_t right = 90,
+             std::int32_t penWidth = 4) {
   QImage canvas = whiteCanvas();
   QPainter painter(&canvas);
   // Blue is the first fill colour and yellow the second. Blue has no red and yellow has no blue,
   // so those two channels tell the ends of a gradient apart.
-  drawRoundRect(&painter, 10, 10, right, 90, radius, fillKind, 4, penKind, kRed, highlight, kBlue,
-                kYellow, 0, fillPicture, penPicture);
+  drawRoundRect(&painter, 10, 10, right, 90, radius, fillKind, penWidth, penKind, kRed, highlight,
+                kBlue, kYellow, 0, fillPicture, penPicture);
   return canvas;
 }
 
@@ -168,10 +169,31 @@
   EXPECT_NE(shape(0, 1, kPenTexture, 0, QString(), QStringLiteral("0")).pixel(50, 10), kWhite);
 }
 
-TEST(ShapesTest, CoordinatesBeyond16BitsDrawNothing) {
+TEST(ShapesTest, TheOutlineAndTheHighlightShiftFollowThePenWidth) {
+  // Even widths, so that the pen's edges fall between pixels and no colour is blended.
+  for (const int penWidth : {2, 10}) {
+    SCOPED_TRACE(penWidth);
+    const int half = penWidth / 2;
+    const QImage canvas = shape(0, kFillSolid, kPenSolid, kGreen, {}, {}, 90, penWidth);
+    EXPECT_EQ(drawnArea(canvas, kWhite),
+              QRect(10 - half, 10 - half, 80 + penWidth, 80 + penWidth));
+    // The top side ends half the pen below the edge at 10, and the fill follows.
+    EXPECT_EQ(canvas.pixel(50, 10 + half - 1), kRed);
+    EXPECT_EQ(canvas.pixel(50, 10 + half), kBlue);
+    // The right highlight starts half the pen down, the bottom one half the pen in.
+    EXPECT_EQ(canvas.pixel(90, 10 + half - 1), kRed);
+    EXPECT_EQ(canvas.pixel(90, 10 + half), kGreen);
+    EXPECT_EQ(canvas.pixel(10 + half - 1, 90), kRed);
+    EXPECT_EQ(canvas.pixel(10 + half, 90), kGreen);
+  }
+}
+
+TEST(ShapesTest, CoordinatesOrAPenWidthBeyond16BitsDrawNothing) {
   // 40000 is above 32767, the largest signed 16-bit value. The whole shape is dropped, including
   // its left side, which would have fitted.
   EXPECT_TRUE(drawnArea(shape(0, kFillSolid, kPenSolid, kGreen, {}, {}, 40000), kWhite).isEmpty());
+  // Fill kind 1 fills nothing, so a changed pixel would come from the outline or the highlight.
+  EXPECT_TRUE(drawnArea(shape(0, 1, kPenSolid, kGreen, {}, {}, 90, 40000), kWhite).isEmpty());
   // A null painter only has to be tolerated; the check is that the call returns.
   drawRoundRect(nullptr, 0, 0, 1, 1, 0, 0, 1, 0, kRed, 0, 0, 0, 0, {}, {});
 }
